A record read by read_described can only tell of a process's modules through its "modules" list. Whoever makes the record on the other machine usually has the text of /proc/PID/maps instead, and has to pick it apart first. Let a record carry that text as a string "maps", used when "modules" is absent or null, with an optional object "build_ids" that gives build-ids by path. The executable mappings of files should become modules, under the same checks as listed ones. A line that is no mapping should be refused by its number. Records with "modules" must read as before.

In read_described, made.modules is filled from one place, the "modules" list, where each object goes through read_module. A module there needs a path, a start, an end and, where bias is not given, an offset. Those are the columns of /proc/PID/maps, and the present code already leans on that file: it strips " (deleted)" from a path with the remark that this is how the system shows it, and the comment at MOST_MEMBERS justifies 60000 by the number of mappings a process can have.

So whoever makes a record probably starts from the maps text and converts it into JSON objects. That conversion has to be written again on every machine where a record is made, often in a crash handler or a small script, and it is easy to get wrong. The offset is the likeliest victim, because read_module takes a missing offset as 0 and nobody is told. Sending the text unchanged is simpler and safer, and the parsing then lives in one place.

I want to accept the text as a string member "maps". The alternative is to let "modules" itself be either a list or a string. I decide against that because a string there is a mistake in the record today, and I do not want to turn a mistake into a second meaning. A separate member also makes precedence easy to state: when "modules" is there and not null, it is used exactly as now, and "maps" is not looked at.

That precedence matters for compatibility. A record that carries both members, perhaps because its maker attaches the maps for human readers, gets its modules from the list today and must go on doing so. Refusing such a record as ambiguous would break something that works. An empty "modules" list counts as given too, so it still means no modules. In cmd_unwind.cpp the result of read_described goes straight to answer_described, so nothing has to change there: it receives the same described_process with more in it.

The maps text lacks one thing that a listed module can have, and that is a build-id. When a record is read on another machine, the build-id is often the only reliable way to find the right file. I therefore let the record add "build_ids", an object whose keys are paths and whose values are build-ids. The lookup uses the path after " (deleted)" has been stripped, so the maker of the record writes the plain path whether or not the file was replaced while it was mapped. It is consulted only when maps text is actually read.

Not every line should become a module. Program counters lie in executable mappings, so those are what a walk has to find. Taking the others would bring in locale archives, font caches and other plain data files as if they were modules. It would also bring in data segments, whose first page can hold the same part of the file as the last page of the code, which makes a bias derived from the offset less certain. I keep a line when its third permission letter is x and its path begins with a slash. Anonymous mappings and names such as [vdso] or [stack] drop out by the second condition, since no file can be opened for them.

The bias stays absent for these modules. The comment in read_module says that an absent bias means that it is derived from offset, and maps gives precisely the offset of what is at start. I see no reason to compute anything here.

The checks in read_module should hold for both sources: no NUL in the path, a plausible build-id, and a start below the end. I split them into plain_path, which refuses a NUL and strips the mark, and check_module, which looks at the build-id and the addresses. There are two functions because the build-id lookup for maps needs the finished path before the build-id can be checked. read_module calls them after it has read all members, so a record with several faults is still refused for the same one, in the same words: first the NUL, then the build-id, then the addresses.

Take a record without "modules" whose maps text is the line "555555555000-555555557000 r-xp 00001000 fd:01 77 /opt/app/server (deleted)". Under the present lines made.modules stays empty, and nothing says that the text was passed over. Under the new lines it holds one module with path /opt/app/server, start 0x555555555000, end 0x555555557000, offset 0x1000 and no bias. If "build_ids" has a value under "/opt/app/server", that value becomes its build_id, provided is_build_id accepts it.

If the same line begins with "555555555000" alone, without the dash and the end, it is refused with "maps: line 1 is no mapping". I prefer a refusal to skipping such a line, because a module lost in silence shows up later as a walk that ends too early, with no hint of the cause. The line number is enough to find the fault, and the message does not have to repeat a long line.

Splitting on blanks needs care at the path, which is the last column and may contain blanks itself. take_field therefore takes only the five columns before it, and the path is whatever remains after the padding. The inode is parsed although its value is not used: if a column is missing, the path slides into the place of the device or the inode, and the line is then refused instead of losing its path quietly. Blank lines are skipped but still counted, so that the numbers match what an editor shows.

The system writes a newline inside a file name as \012, and I leave that as it stands. A backslash in a name is probably not escaped, so undoing the sequence would be a guess. The cost is that a file with such a name is not found by its path, which is rare enough to accept, and a build-id can still help there.

The text needs a limit as the lists have one. MOST_MEMBERS suits it, since each line is one mapping. I count all lines, including those that yield no module, and refuse the text at line 60001. The modules then go through the same stable sort as before, so a text whose lines are not in ascending order still meets the promise in described.h that modules ascend by start.

Tests should pin down the example above, with and without a build-id, and a path that contains a blank. They should show that a mapping without x, an anonymous mapping and [vdso] yield no module, and that a final newline or an empty line does no harm. A line without its dash or its inode must be refused with the right number, as must a "build_ids" that is no object. Finally, a record with both "modules" and "maps" must give only the listed modules, and a null "modules" must let the maps text through.

@@ -7,6 +7,7 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korva::program
 {
@@ -14,7 +15,7 @@
 using json_part = nlohmann::json;
 
 static constexpr size_t MOST_MEMBERS =
-    60000; // of modules, and of pieces of memory: as many as a process can have mappings
+    60000; // of modules, of pieces of memory, and of lines of maps: as many as a process can have mappings
 
 static constexpr size_t MOST_MEMORY = size_t{1} << 30;
 
@@ -60,6 +61,15 @@
     if (!at->is_string())
         refuse_record(fmt::format("{} is no string", name));
     return at->get<std::string>();
+}
+
+/** Takes the next field off a line whose fields stand between blanks; empty when there is none left. */
+static std::string_view take_field(std::string_view *rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
 }
 
 /** Calls func with each object of a list; one that is not there is empty. */
@@ -92,9 +102,31 @@
     return name == "i386" ? KRV_ACTIVATION_I386 : KRV_ACTIVATION_AMD64;
 }
 
+/** The path of a module, without what the system adds to that of a deleted file. */
+static std::string plain_path(std::string path)
+{
+    constexpr std::string_view MARK = " (deleted)";
+    if (path.find('\0') != std::string::npos)
+        refuse_record(fmt::format("the path of a module has a NUL: {}", path));
+    // For example "/usr/lib/libx.so (deleted)" becomes "/usr/lib/libx.so", so the file can still
+    // be looked up by its path.
+    if (path.ends_with(MARK)) // as the system shows it
+        path.resize(path.size() - MARK.size());
+    return path;
+}
+
+/** Refuses a module whose build-id or addresses cannot be right. */
+static void check_module(const described_module &m)
+{
+    if (!m.build_id.empty() && !is_build_id(m.build_id))
+        refuse_record(fmt::format("build_id {} is none", m.build_id));
+    // A module with start equal to end is refused too, so every module covers at least one byte.
+    if (m.start >= m.end)
+        refuse_record(fmt::format("a module ends at {:#x}, and starts at {:#x}", m.end, m.start));
+}
+
 static described_module read_module(const json_part &of)
 {
-    constexpr std::string_view MARK = " (deleted)";
     // bias stays absent when not given, which modules.cpp takes as "derive it from offset"; offset
     // defaults to 0.
     described_module m = {find_text(of, "path"),
@@ -103,18 +135,66 @@
                           get_number(of, "end", "a module"),
                           find_number(of, "bias"),
                           find_number(of, "offset").value_or(0)};
-    if (m.path.find('\0') != std::string::npos)
-        refuse_record(fmt::format("the path of a module has a NUL: {}", m.path));
-    // For example "/usr/lib/libx.so (deleted)" becomes "/usr/lib/libx.so", so the file can still
-    // be looked up by its path.
-    if (m.path.ends_with(MARK)) // as the system shows it
-        m.path.resize(m.path.size() - MARK.size());
-    if (!m.build_id.empty() && !is_build_id(m.build_id))
-        refuse_record(fmt::format("build_id {} is none", m.build_id));
-    // A module with start equal to end is refused too, so every module covers at least one byte.
-    if (m.start >= m.end)
-        refuse_record(fmt::format("a module ends at {:#x}, and starts at {:#x}", m.end, m.start));
+    m.path = plain_path(std::move(m.path));
+    check_module(m);
     return m;
+}
+
+// Reads one line of /proc/PID/maps, for example
+// "7f0c1a028000-7f0c1a1bd000 r-xp 00028000 fd:01 1838    /usr/lib/libx.so". The result is empty for
+// a mapping that is not executable or not of a file: no program counter lies in the first, and
+// there is nothing to open for the second. The path is still as the system shows it.
+static std::optional<described_module> read_mapping(std::string_view line, size_t number)
+{
+    std::string_view rest = line;
+    const std::string_view addresses = take_field(&rest);
+    const std::string_view rights = take_field(&rest);
+    const auto offset = parse_hex(take_field(&rest));
+    take_field(&rest); // the device
+    // The inode is only checked: were a field missing, the path would stand in its place or before.
+    const auto inode = parse_number(take_field(&rest));
+    const size_t dash = addresses.find('-');
+    const auto start = parse_hex(addresses.substr(0, dash));
+    const auto end = dash == std::string_view::npos ? std::nullopt : parse_hex(addresses.substr(dash + 1));
+    if (!start || !end || !offset || !inode || rights.size() != 4)
+        refuse_record(fmt::format("maps: line {} is no mapping", number));
+    // All that is left is the path, which may have blanks of its own.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rights[2] != 'x' || !rest.starts_with('/'))
+        return {};
+    return described_module{std::string(rest), {}, *start, *end, {}, *offset};
+}
+
+// The modules of a record that has the text of /proc/PID/maps in place of a list. That text knows
+// no build-ids, so the record may give them in build_ids, by path without " (deleted)".
+static std::vector<described_module> read_maps(const json_part &of)
+{
+    std::vector<described_module> modules;
+    const std::string text = find_text(of, "maps");
+    if (text.empty())
+        return modules;
+    const auto ids = of.find("build_ids");
+    const bool has_ids = ids != of.end() && !ids->is_null();
+    if (has_ids && !ids->is_object())
+        refuse_record("build_ids is no object");
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        if (number > MOST_MEMBERS)
+            refuse_record(fmt::format("maps: more than {} lines", MOST_MEMBERS));
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (trim(line).empty())
+            continue;
+        auto m = read_mapping(line, number);
+        if (!m)
+            continue;
+        m->path = plain_path(std::move(m->path));
+        if (has_ids)
+            m->build_id = find_text(*ids, m->path.c_str());
+        check_module(*m);
+        modules.push_back(std::move(*m));
+    }
+    return modules;
 }
 
 // Only names in the register_names table are looked up, in the column for made's target, so
@@ -155,7 +235,12 @@
     // on it.
     made.target = read_target(whole);
     read_registers(whole, &made);
-    each_of(whole, "modules", [&](const json_part &each) { made.modules.push_back(read_module(each)); });
+    // A list of modules, even an empty one, goes before maps, which is then not looked at.
+    const auto listed = whole.find("modules");
+    if (listed != whole.end() && !listed->is_null())
+        each_of(whole, "modules", [&](const json_part &each) { made.modules.push_back(read_module(each)); });
+    else
+        made.modules = read_maps(whole);
     // A stable sort keeps modules that share a start in record order, which matters to
     // placed_modules when it joins repeated mappings.
     std::stable_sort(made.modules.begin(), made.modules.end(),
